The joystick shows its handle correctly only when the handle is anchored at the centre of the control and has its pivot in its own middle. A handle directly under the control with other anchors or another pivot rests in the wrong place and moves around the wrong point, although the reported direction is right. For such a handle, please make its middle rest on the control's middle and travel from there, including when it is stretched or scaled, and when the control is resized. Centred handles, and handles placed elsewhere in the hierarchy, must keep today's anchored positions.

PlaceHandle writes the handle's anchoredPosition as Direction() times half the smaller side of the control times handleRange. That product is an offset from the centre of the control, but anchoredPosition is not measured from there. It is measured from the point that the handle's own anchors and pivot select in the parent's rectangle. The two agree only when that point is the parent's centre and the pivot lies in the middle of the handle.

Take a control of 200 by 200 units with a handle of 80 by 80, anchors and pivot all at (0, 0), and handleRange 1. At rest the present code writes (0, 0), so the handle covers 0 to 80 on both axes and its middle lies at (40, 40) instead of (100, 100). With a direction of (0.5, 0) it writes (50, 0), which puts the middle at (90, 40). The player sees a knob in the lower-left corner while the stick reports a correct half push to the right.

What is missing is a rest position: the anchoredPosition at which the handle's middle coincides with the control's middle. PlaceHandle can then write that rest plus the same travel as before. For the example the rest is 200 * 0.5 - 80 * 0.5 = 60 on each axis. The direction (0.5, 0) therefore gives (110, 60), and the middle of the handle lands on (150, 100), which is 50 units right of the centre.

The arithmetic is the same on both axes, and Vector2 has no component-wise product, so I write it once for a single axis and call it for x and y. With an anchoredPosition of 0, the pivot lies at anchorMin plus the anchor span times the pivot, as a fraction of the parent. The distance from the pivot to the handle's middle is the handle's size times (0.5 - pivot). The size has to include the anchor span times the parent's size, because a stretched handle stores only the remainder in sizeDelta.

The scale matters as well, because the layout applies localScale about the pivot. With the pivot at the lower edge, a handle 80 high at scale 2 has its middle 80 units above the pivot, not 40. If it is anchored at the centre, its rest on the y axis is therefore -80. With a central pivot that term is zero whatever the scale is, so common handles do not depend on it.

Compatibility rests on the ordinary setup giving a rest of exactly zero. With anchors and pivot at 0.5, the span is 0, the pivot's fraction is 0.5, and both factors of the form 0.5 minus 0.5 are exactly 0 in floating point. A half push to the right on the 200-unit control then still gives (50, 0), both before and after. A handle stretched over the whole parent with a central pivot also gets a rest of zero, because 0 + 1 * 0.5 is again 0.5.

The formula is valid only when the control's rectangle is the one the handle's anchors refer to, which means that the handle is a direct child. A handle that sits deeper, or beside the control, is laid out in some other rectangle. Using the control's size there would shift a handle that may look right today. For those handles I return a zero rest, so the position written is the one from before. Comparing the handle's parent transform with the control's transform is enough to tell the cases apart.

One alternative is to force the handle's anchors and pivot to the centre. That overwrites what the author of the interface has set, and on a stretched handle it also changes the size, since sizeDelta then means something else. Another is to remember the handle's first anchoredPosition and add the travel to it. That needs extra state in the class, and the remembered value goes wrong as soon as the control changes size. Computing the rest from the current fields needs no state and leaves everything but anchoredPosition alone.

Update already calls PlaceHandle every frame, because keyboard steering raises no pointer event. The same call now keeps the rest current: if the control in the example grows to 300 units, the rest goes from 60 to 110 on the next Update. The comment there should mention this second reason, so that nobody later limits the call to frames with steering input. The comment at the top of the file should also say how the handle is placed.

The reported direction is not involved. PlaceHandle only reads Direction(), so the character controller that steers by it gets the same values. What can be noticed is that anchoredPosition of an off-centre handle is no longer zero at rest. Code that reads the handle's position as if it were the direction would be affected, but Direction() is there for that. The transform's localPosition still moves the handle on top of all this, and I leave that alone as a deliberate shift.

A test should use the corner-anchored handle and expect (60, 60) at rest and (110, 60) at half right. It should also cover a stretched handle with an off-centre pivot, the scaled handle with the pivot at its lower edge, and a control resized between two frames. A centred handle and one that is not a direct child should be pinned to the plain travel, so that the compatible cases stay fixed. Comparing the centre of the handle's rectangle with that of the control would check the formula against the layout itself.

@@ -2,7 +2,8 @@
  * Turns a pointer drag or the steering keys into a direction no longer than 1. Pointer events
  * store the shaped offset from the centre, which takes precedence over the keyboard while the
  * press lasts. Update lets go of a press that ended without a release and moves the handle to
- * match.
+ * match. The handle is placed by its middle, measured from the middle of the control, so a handle
+ * directly under the control may have any anchors, pivot and scale.
  */
 #include "engine/ui/joystick.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/input/input.h"
 #include "engine/object/game_object.h"
+#include "engine/object/transform.h"
 #include "engine/ui/ui_layout.h"
 
 namespace engine {
@@ -22,6 +24,34 @@
     if (m <= std::max(deadZone, 0.0f) || m == 0) return {};
     // (3, 4) has length 5 and becomes (0.6, 0.8); shorter vectors pass unscaled.
     return m > 1 ? v / m : v;
+}
+
+// One axis of the anchored position that puts the middle of a child on the middle of its parent,
+// which is `parentSize` long.
+float CentredOnAxis(float parentSize, float anchorMin, float anchorMax, float pivot,
+                    float sizeDelta, float scale) {
+    float span = anchorMax - anchorMin;
+    // Where the pivot lies at anchored position 0, as a fraction of the parent.
+    float origin = anchorMin + span * pivot;
+    // From the pivot to the child's middle. Stretched anchors add to the size, and the scale
+    // works about the pivot.
+    float toMiddle = (span * parentSize + sizeDelta) * (0.5f - pivot) * scale;
+    // A child 80 long with anchors and pivot at 0 in a parent 200 long gives 100 - 40 = 60, so it
+    // covers 60 to 140.
+    return parentSize * (0.5f - origin) - toMiddle;
+}
+
+// The anchored position at which `handle` rests in the middle of the control. It is exactly zero
+// for a handle anchored at the centre with its pivot in its middle.
+Vector2 RestPosition(const RectTransform& handle, const Transform& control, Vector2 controlSize) {
+    const Transform& t = handle.transform();
+    // Anchors are fractions of the direct parent. Under any other parent the control's size says
+    // nothing about them, and the handle has to be anchored where it should rest.
+    if (t.parent() != &control) return {};
+    return {CentredOnAxis(controlSize.x, handle.anchorMin.x, handle.anchorMax.x, handle.pivot.x,
+                          handle.sizeDelta.x, t.localScale.x),
+            CentredOnAxis(controlSize.y, handle.anchorMin.y, handle.anchorMax.y, handle.pivot.y,
+                          handle.sizeDelta.y, t.localScale.y)};
 }
 
 }  // namespace
@@ -87,7 +117,8 @@
 void Joystick::Update() {
     Selectable::Update();
     if (held_ && (!isPointerDown() || !IsInteractable())) Release();
-    // Placed every frame because keyboard steering raises no pointer event.
+    // Placed every frame because keyboard steering raises no pointer event, and because the rest
+    // position of the handle changes when the control or the handle is resized.
     PlaceHandle();
 }
 
@@ -102,7 +133,10 @@
     if (!h || !own) return;
     // In canvas units, which the handle's anchored position uses too.
     Rect local = own->rect();
-    h->anchoredPosition = Direction() * (0.5f * std::min(local.width, local.height) * handleRange);
+    Vector2 travel = Direction() * (0.5f * std::min(local.width, local.height) * handleRange);
+    // The travel counts from the control's middle, the anchored position from the handle's
+    // anchors; the rest position makes up the difference.
+    h->anchoredPosition = RestPosition(*h, transform(), local.size()) + travel;
 }
 
 }  // namespace engine
